Splitting a large collar layer does more work per fix than it needs to. For each fix that gets a season, Build compares the fix's path with the path of every output opened so far, and it looks the columns up by name again in both the input and the output. With many collars and several years the path search grows with the number of files. Finding a fix's output should stay cheap however many outputs are open, and the columns should be matched once per output file. The resulting files, their contents and their save order must not change.

Build takes one fix at a time, works out its path with SeasonFileName and then needs the output layer that belongs to that path. Today it finds the layer by walking the whole outs vector and comparing each stored Path with the new one. The walk has no break, so it always runs to the end, even when the first element matches. The cost of placing one fix is therefore proportional to the number of outputs opened so far.

That number is not small for this job. A path combines year, season, id and collar name, so forty collars followed through five seasons give up to 200 outputs. With 200 outputs open, each further fix costs 200 case-insensitive comparisons. The paths also share the root, the year folder and often the season label, so many of those comparisons read a long common prefix before they can decide.

The second repeated cost is in the columns. For each fix, Build loops over all input field names, calls FindField on the output, and for the fields that exist calls GetField and SetField, which both take the name again. TimeStamp is also read by name for each fix, as are SamebyId and Namn when the layer has them. Yet the field list of the input does not change during the loop, and an output's field list is settled once it has been opened or created.

Take an input with 12 columns, 9 of which the output also has. Under the present lines one copied fix costs 12 FindField calls, 9 GetField calls and 9 SetField calls, which is 30 name lookups, plus up to 3 for the columns that decide the path. Under the new lines the 12 FindField calls happen once, when the output is opened, and each fix then does 9 reads and 9 writes by position.

For the path search I want an ordered map from path to position in outs. Its comparator uses the same QString::compare with Qt::CaseInsensitive as the present loop, so two paths are the same key exactly when the loop would have called them equal. With 200 entries a lookup goes down a balanced tree about eight levels deep, and no more than about fifteen, instead of visiting all 200.

A hash would be faster still, but it needs a folded copy of the path as its key. I would then depend on toCaseFolded agreeing with the case-insensitive compare for every character that can occur in a collar name. It probably does, but I gain little by relying on it. The map keeps the existing rule word for word, and its logarithmic cost is small next to building the path and adding the shape.

A break in the existing loop would be the smallest remedy, but it only halves the average walk, and a fix that opens a new output still has to visit everything. Remembering the last output used would help when the input is sorted by collar and time. It would do nothing for a layer where the collars' fixes alternate, and the code gives no promise about the order.

I keep the outs vector beside the map instead of storing the layers in the map. The saving loop at the end walks outs, so today's files are saved in the order of their first fixes. Iterating a map would save them in path order, and if a save throws halfway, a different set of files would already be on disk. The map stores positions because the vector moves its elements when it grows, so a pointer to an element could go stale while a position stays right.

Opening an output moves into a helper of its own, openOutput, together with the pairing of its columns. It keeps the present sequence: an existing file goes through GisCreateLayer and is opened if it turns out to be a vector layer, and in any other case CreateLayer makes a new one. The pairing comes after that, so it sees the fields the layer really has. That matters because CreateLayer swallows its errors and may return a layer with fewer fields than usual. The missing fields are then simply not paired, just as the present FindField test skips them.

The copying itself becomes a small member of TOut. It calls AddShape with false as it does now, so only the geometry comes along, and then sets the paired values by position. GetFieldAt and SetFieldAt are documented as the positional forms of GetField and SetField, with the same null for an empty value and the same conversion on storing. Field names are unique within a layer regardless of case, so no two input columns can be paired with the same output column.

One assumption deserves a check. The positions come from the input layer's field list, while the values are read from the shapes that the loop hands out. For a layer's own shapes the two lists are the same. For a storage that streams its rows, the shape carries its own list, which is probably in the layer's order too, but a split of such a layer should confirm it.

The three columns that decide the path follow the same pattern. iTime replaces the bare test for TimeStamp, and Build still returns before any output is made when it is below zero. iSameBy and iNamn take over from the two booleans. A missing SamebyId column still gives an empty text, which the following line replaces with the chosen id, and a missing Namn column still gives "NN".

As a concrete case, let the first fix give the path "ut/2024/2024 1 Vinter/2024 1 Vinter S1 A7.shp" and a later one the same path ending in "a7.shp". The present loop finds them equal and puts both fixes into the first file, under its first spelling. The new lookup finds the key of the first fix, since neither path orders before the other, and adds the second fix to the same layer. A path ending in "A8.shp" is a new key and opens a second output in both versions.

A test should pin down the results, since those are what must not move. I would split a layer whose collars alternate over two seasons and check the number of points and the attribute values in each file, including a column that the outputs lack. A second case should use two collar names that differ only in case and expect one file. A third should place a file at an output path beforehand and expect the new fixes after the old ones, with the values in the right columns even when that file's field order differs from the input's.

@@ -2,9 +2,9 @@
  * Splits one collar layer into a shapefile per season, owner id and collar name. Build reads the
  * fixes in turn, asks Season which season and year each belongs to, and lets SeasonFileName turn
  * the answer into a path. That path is the sorting key: fixes with the same path go to the same
- * output layer, opened or created at its first fix. The outputs stay open until the input is read
- * through and are then saved together. The calendars and the fallback id come from the global
- * zkRBPDefs.
+ * output layer, opened or created at its first fix. The fields of input and output are paired once,
+ * at that moment. The outputs stay open until the input is read through and are then saved
+ * together. The calendars and the fallback id come from the global zkRBPDefs.
  */
 #include "collars/zkGPSCollarSortedLayer.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,47 @@
 QString chosenSameBy() {
   TzkSameBy *sb = zkRBPDefs ? zkRBPDefs->SameBy() : nullptr;
   return sb ? sb->ExtId() : QString();
+}
+
+// One output file of a split and the fields it shares with the input layer.
+struct TOut {
+  QString Path;
+  std::unique_ptr<TGIS_LayerVector> Layer;
+  // The positions of each shared field: in the input, in the output.
+  std::vector<std::pair<int, int>> Columns;
+
+  // Adds a copy of a fix of the input layer.
+  void Add(const TGIS_Shape &Fix) const {
+    TGIS_Shape *added = Layer->AddShape(Fix, false);
+    for (const auto &[iIn, iOut] : Columns) added->SetFieldAt(iOut, Fix.GetFieldAt(iIn));
+  }
+};
+
+// Case is ignored, so paths that differ only in case share one output.
+struct TPathLess {
+  bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Opens or creates the output at sPath and pairs its fields with those of the input layer.
+TOut openOutput(const TGIS_LayerVector &In, const QString &sPath) {
+  TOut out{sPath, nullptr, {}};
+  // An existing file is opened and added to, not replaced.
+  if (QFileInfo::exists(sPath)) {
+    std::unique_ptr<TGIS_Layer> opened = GisCreateLayer(QString(), sPath);
+    if (auto *v = dynamic_cast<TGIS_LayerVector *>(opened.get())) {
+      // Ownership moves from the base pointer to the output, so the layer has one owner.
+      opened.release();
+      out.Layer.reset(v);
+      out.Layer->Open();
+    }
+  }
+  if (!out.Layer) out.Layer = TzkGPSCollarSortedLayer::CreateLayer(sPath);
+  // Fields are paired by name; an input field the output lacks is left out.
+  for (int i = 0; i < In.Fields().Count(); ++i) {
+    const int j = out.Layer->FindField(In.FieldInfo(i).Name);
+    if (j >= 0) out.Columns.emplace_back(i, j);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,66 +124,45 @@
 }
 
 void TzkGPSCollarSortedLayer::Build(const QString &sPathIn, const QString &sRootOut) {
-  struct TOut {
-    QString Path;
-    std::unique_ptr<TGIS_LayerVector> Layer;
-  };
+  // In the order of their first fixes, which is also the order of saving.
   std::vector<TOut> outs;
+  // Positions in outs; they stay right when outs grows.
+  std::map<QString, size_t, TPathLess> outByPath;
   try {
     std::unique_ptr<TGIS_Layer> layer = GisCreateLayer(QString(), sPathIn);
     auto *layIn = dynamic_cast<TGIS_LayerVector *>(layer.get());
     if (!layIn) return;
     layIn->Open();
     // Without a time column no fix can be placed, so the method leaves before any output is made.
-    if (layIn->FindField(kTimeStamp) < 0) return;
-    const bool hasSameBy = layIn->FindField(kSamebyId) >= 0;
-    const bool hasNamn = layIn->FindField(kNamn) >= 0;
+    const int iTime = layIn->FindField(kTimeStamp);
+    if (iTime < 0) return;
+    // These two are below 0 when the layer lacks the column.
+    const int iSameBy = layIn->FindField(kSamebyId);
+    const int iNamn = layIn->FindField(kNamn);
     TzkSameByarAr *calendars = zkRBPDefs ? zkRBPDefs->SameByarAr() : nullptr;
     if (!calendars) return;
     const QString sChosen = chosenSameBy();
-    std::vector<QString> names;
-    for (int i = 0; i < layIn->Fields().Count(); ++i) names.push_back(layIn->FieldInfo(i).Name);
 
     for (TGIS_Shape *shp : layIn->Loop(GisWholeWorld())) {
-      const TDateTime dt = TzkDefs::StringToDateTime(shp->GetField(kTimeStamp).toString());
+      const TDateTime dt = TzkDefs::StringToDateTime(shp->GetFieldAt(iTime).toString());
       // A fix without a readable time has no season.
       if (dt == 0) continue;
       // The fix's own id wins; the chosen one stands in when the column is missing or empty.
-      QString sSameBy = hasSameBy ? shp->GetField(kSamebyId).toString() : QString();
+      QString sSameBy = iSameBy >= 0 ? shp->GetFieldAt(iSameBy).toString() : QString();
       if (sSameBy.isEmpty()) sSameBy = sChosen;
       int iYear = 0;
       const TzkMinArstid *at = Season(*calendars, sSameBy, dt, iYear);
       if (!at) continue;
       // Without a name column all fixes of a season and id share one "NN" file.
-      const QString sCollar = hasNamn ? shp->GetField(kNamn).toString() : QStringLiteral("NN");
+      const QString sCollar = iNamn >= 0 ? shp->GetFieldAt(iNamn).toString() : QStringLiteral("NN");
       const QString path = SeasonFileName(sRootOut, iYear, *at, sSameBy, sCollar);
 
-      TGIS_LayerVector *out = nullptr;
-      // Case is ignored, so paths that differ only in case share one layer.
-      for (TOut &o : outs)
-        if (o.Path.compare(path, Qt::CaseInsensitive) == 0) out = o.Layer.get();
-      if (!out) {
-        std::unique_ptr<TGIS_LayerVector> lay;
-        // An existing file is opened and added to, not replaced.
-        if (QFileInfo::exists(path)) {
-          std::unique_ptr<TGIS_Layer> opened = GisCreateLayer(QString(), path);
-          if (auto *v = dynamic_cast<TGIS_LayerVector *>(opened.get())) {
-            // Ownership moves from the base pointer to lay, so the layer has one owner.
-            opened.release();
-            lay.reset(v);
-            lay->Open();
-          }
-        }
-        if (!lay) lay = CreateLayer(path);
-        // The pointer stays valid after the move and when outs grows, since only the owning
-        // pointer moves.
-        out = lay.get();
-        outs.push_back({path, std::move(lay)});
+      auto found = outByPath.find(path);
+      if (found == outByPath.end()) {
+        outs.push_back(openOutput(*layIn, path));
+        found = outByPath.emplace(path, outs.size() - 1).first;
       }
-      TGIS_Shape *added = out->AddShape(*shp, false);
-      // Values are copied by name; an input field the output lacks is left out.
-      for (const QString &name : names)
-        if (out->FindField(name) >= 0) added->SetField(name, shp->GetField(name));
+      outs[found->second].Add(*shp);
     }
     for (TOut &o : outs) {
       o.Layer->SaveAll();
